The crypto tests check the hashing and key-derivation helpers only at small or fixed sizes. The direct SHA-256 checks hash an empty text and "abc", both HMAC keys are shorter than the 64-byte block, and HKDF output is requested only at 42 bytes. A mistake in how data, keys or output cross a block boundary could go unnoticed. Please cover multi-block SHA-256 input, HMAC keys of exactly one block and just over it, and HKDF output of every length from 1 to 96 bytes. The published vectors must stay checked as they are.

The present checks compare each helper with a published value, which is a good anchor, but the sizes behind those values are narrow. The SHA-256 test hashes "abc", which is 3 bytes and fits in a single 64-byte block. The HMAC test uses a key of 20 bytes and the 4-byte key "Jefe". The HKDF check against test case 1 of RFC 5869 asks for 42 bytes, so the second 32-byte block is always cut to 10 bytes there.

All three algorithms change behaviour at a block boundary. SHA-256 has to carry its state from one block to the next, HMAC hashes a key first when it is longer than the block, and HKDF chains each output block into the next one with a counter. A helper that truncated a long key to 64 bytes would still give the expected values for both present HMAC cases, because neither key comes near that size.

One option is to paste in more long hex strings. I prefer to derive the new expectations from the definitions of HMAC and HKDF, using helpers that the published vectors already anchor. A relation between two helpers says which rule is being tested, while another opaque constant only says that some value is expected. It also allows many output lengths without a table of constants.

For SHA-256, I can reuse the result that the HMAC test already expects for test case 1 of RFC 4231. HMAC is two plain hashes over a padded key block, so I can write that case out by hand. The 20 key bytes of 0x0b become 0x3d in the inner block and 0x57 in the outer block, and the other 44 bytes are 0x36 and 0x5c. With "Hi There" appended, the inner message is 72 bytes long, and the outer message with the 32-byte digest is 96 bytes long. Both messages need two blocks, and the final hash must be the published value that starts with b0344c61.

For HMAC, the boundary sits between 64 and 65 key bytes. A 65-byte key must give the same MAC as its own SHA-256 digest used as the key, because HMAC replaces an oversized key with that digest. A 64-byte key is used unchanged, so its MAC must differ from the one made with its digest. Checking both sides catches a helper that never hashes the key as well as one that hashes it a byte too early.

For HKDF, I build the expected stream from hmac_sha256 itself, using prk and info from test case 1. The first block is the MAC of info followed by the byte 1, and each later block puts the previous MAC in front of info and the next counter value. Three rounds give 96 bytes, so the third block also shows that the chaining continues after the second. Every shorter output must be a prefix of this stream.

Comparing each length from 1 to 96 takes a short loop and avoids guessing which sizes matter. At length 32 the output is exactly the first block, and at length 33 it has one byte of the second. The lengths 64 and 65 repeat the same step at the next boundary, where the present 42-byte check says nothing. I leave out a length of zero and lengths above the RFC limit of 8160 bytes, because the declaration of hkdf_expand does not state how it treats them.

The new cases need text as bytes and need to join byte ranges several times. The HMAC test currently spells out a std::span with a reinterpret_cast for three separate texts, which hides the inputs behind casts. A small bytes helper in the anonymous namespace can hold that cast once, along with the remark that the text is viewed in place rather than copied. It returns a view, so its comment should say that the text must outlive the span. The texts passed to it are string literals, so that condition holds. A second helper, append, covers the joining.

The published HMAC inputs and expected strings keep their values, and only the way the texts are passed changes. The 42-byte HKDF comparison stays in front of the derived stream, so a derivation mistake shared by the test and the helper would still meet a fixed value. Comparing the HKDF output as hex also keeps a failure readable, because both strings show where they diverge. The opening comment of the tests should mention the boundary checks too, since it otherwise describes these helpers as checked against published vectors alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashing, MAC and key-derivation helpers against published vectors: SHA-256,
- * HMAC-SHA-256 from RFC 4231 and HKDF from RFC 5869. It also checks the behaviour of constant-time
+ * HMAC-SHA-256 from RFC 4231 and HKDF from RFC 5869. Sizes around a block boundary are checked
+ * against the definitions of HMAC and HKDF. It also checks the behaviour of constant-time
  * comparison, wiping and the system random source.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 // Unwraps the result without checking it, so only valid literal hex may be passed.
 std::vector<std::uint8_t> h(std::string_view hex) { return *from_hex(hex); }
+// Views the text as bytes in place rather than copying it, so the text must outlive the span.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+// Adds the bytes of part to the end of out.
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
 }  // namespace
 
 TEST(Crypto, Sha256KnownValues) {
@@ -22,20 +31,30 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Crypto, Sha256MultiBlockInput) {
+  // Test case 1 of RFC 4231 written out as two plain hashes. The 20-byte key is padded to the
+  // 64-byte block, so the hashed messages are 72 and 96 bytes long.
+  std::vector<std::uint8_t> inner(20, 0x0b ^ 0x36), outer(20, 0x0b ^ 0x5c);
+  inner.resize(64, 0x36);
+  outer.resize(64, 0x5c);
+  append(inner, bytes("Hi There"));
+  append(outer, sha256(inner));
+  EXPECT_EQ(to_hex(sha256(outer)),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
 TEST(Crypto, HmacSha256Rfc4231) {
   // Test cases 1 and 2 of RFC 4231.
   auto key1 = std::vector<std::uint8_t>(20, 0x0b);
-  std::string_view data1 = "Hi There";
-  // The text is viewed as bytes in place rather than copied.
-  EXPECT_EQ(to_hex(hmac_sha256(key1, std::span(reinterpret_cast<const std::uint8_t*>(data1.data()),
-                                                  data1.size()))),
+  auto data1 = bytes("Hi There");
+  EXPECT_EQ(to_hex(hmac_sha256(key1, data1)),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  std::string_view key2 = "Jefe";
-  std::string_view data2 = "what do ya want for nothing?";
-  EXPECT_EQ(to_hex(hmac_sha256(
-                std::span(reinterpret_cast<const std::uint8_t*>(key2.data()), key2.size()),
-                std::span(reinterpret_cast<const std::uint8_t*>(data2.data()), data2.size()))),
+  EXPECT_EQ(to_hex(hmac_sha256(bytes("Jefe"), bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is replaced by its hash; a key of exactly 64 bytes is not.
+  std::vector<std::uint8_t> long_key(65, 0xaa), block_key(64, 0xaa);
+  EXPECT_EQ(hmac_sha256(long_key, data1), hmac_sha256(sha256(long_key), data1));
+  EXPECT_NE(hmac_sha256(block_key, data1), hmac_sha256(sha256(block_key), data1));
 }
 
 TEST(Crypto, HkdfRfc5869) {
@@ -48,6 +67,19 @@
   // 42 bytes of output need two 32-byte HMAC blocks, with the second cut to 10 bytes.
   EXPECT_EQ(to_hex(hkdf_expand(prk, info, 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // Each block is the HMAC of the previous block, the info and a one-byte counter from 1.
+  std::vector<std::uint8_t> stream, block;
+  for (std::uint8_t counter = 1; counter <= 3; ++counter) {
+    append(block, info);
+    block.push_back(counter);
+    auto mac = hmac_sha256(prk, block);
+    block.assign(mac.begin(), mac.end());
+    append(stream, mac);
+  }
+  // Every shorter output is a prefix of the same 96-byte stream.
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    EXPECT_EQ(to_hex(hkdf_expand(prk, info, length)), to_hex(std::span(stream).first(length)));
+  }
   // Test case 3: empty salt and info.
   auto prk3 = hkdf_extract({}, ikm);
   EXPECT_EQ(to_hex(prk3), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
